tarvo_bypass_set_generic is meant to change a control on the page its command selects. However, page bits in the event mask or the action redirect the write to a different page, and a command that carries the write-enable bit turns the initial read into a write. The write should stay on the command's page and the first exchange should only read, so that unrelated bypass settings are not overwritten.

tarvo_bypass_set_generic is a read-modify-write. It exchanges command to get the current word, clears the event bits, ORs in action and kBypassWriteEnable, and sends the result. The comment there says that the write goes to the same page because the word read back carries the command's page. That only holds while event and action leave the page bits alone: the expression applies both to the whole 32-bit word, so either one can change the page after the read.

A full-width mask is the easiest way to trigger this. Take command 0x40000000, a word read back as 0x40000055, event 0xFFFFFFFF and action 0x123. The present expression gives 0x20000123, whose page bits are zero, so a value meant for page 1 is written to page 0. The following PageOf(next) test then also takes the page 0 path. With the page taken from the command, next is 0x60000123, and the function waits kBypassSettleMs as it does for any other write outside page 0. The opposite case is command 0 with word 0x0C, event 0x0C and action 0x40000004: today it produces 0x60000004 on page 1, and it should produce 0x20000004.

The first exchange has a related weakness, because command goes out exactly as the caller passed it. With 0x20000000 the supposed read is itself write-enabled and carries zero in every setting bit, so it can overwrite page 0 before the current word has been used. I clear only kBypassWriteEnable there and do not reduce the command to its page bits. The remaining bits may matter to a read on some pages, probably as an address, and dropping them would change more than is needed.

I considered refusing an event or action that has page bits set. A mask of all ones is a reasonable way to ask for a whole word to be replaced, though, and an action that repeats the command's own page already works today, so an error would reject harmless calls. Building the page from command covers these cases and makes the existing comment true. Action bits that lie outside event but below the page bits are still ORed in as before, because a caller may depend on that. The result codes of this function also stay as they are.

Ordinary calls must send the same words as now: word 0x0C, event 0x0C and action 0x04 still give 0x20000004. A test should record the commands that reach the controller and check that example, the two cross-page cases above, and a command of 0x20000000, whose first exchange should be 0. For the 0x40000000 case it should also check that the page 0 settings are untouched afterwards.

@@ -48,6 +48,19 @@
 
 uint32_t PageOf(uint32_t word) {
   return word & kBypassPageMask;
+}
+
+// The command without its write-enable bit, for an exchange that must change no setting. The other
+// bits stay, since a read may need more of the command than its page.
+uint32_t ReadCommandOf(uint32_t command) {
+  return command & ~kBypassWriteEnable;
+}
+
+// The write-enabled word that replaces the `event` bits of `current` with `action`. The page always
+// comes from `command`, so page bits in `event` or `action` cannot move the write elsewhere.
+uint32_t SettingWord(uint32_t command, uint32_t current, uint32_t event, uint32_t action) {
+  const uint32_t settings = ((current & ~event) | action) & ~kBypassPageMask;
+  return PageOf(command) | kBypassWriteEnable | settings;
 }
 
 }  // namespace
@@ -121,11 +134,13 @@
 
 int32_t tarvo_bypass_set_generic(tarvo_hw* hw, uint32_t command, uint32_t event, uint32_t action) {
   uint32_t word = 0;
-  if (tarvo_bypass_rw_generic(hw, command, &word) != TARVO_SUCCESS)
+  // The first exchange only fetches the current word, even if the command has write-enable set.
+  if (tarvo_bypass_rw_generic(hw, ReadCommandOf(command), &word) != TARVO_SUCCESS)
     return TARVO_ERR_INVALID_ARGUMENT;
-  // The word read back carries the command's page, so the write goes to the same page. With word
-  // 0x0C, event 0x0C and action 0x04, next is 0x20000004.
-  const uint32_t next = (word & ~event) | action | kBypassWriteEnable;
+  // The write goes to the command's page whatever the event and action hold. With command 0, word
+  // 0x0C, event 0x0C and action 0x04, next is 0x20000004. With command 0x40000000, event
+  // 0xFFFFFFFF and action 0x123, it is 0x60000123.
+  const uint32_t next = SettingWord(command, word, event, action);
   if (tarvo_bypass_rw_generic(hw, next, &word) != TARVO_SUCCESS) return TARVO_ERR_INVALID_ARGUMENT;
   if (PageOf(next) != 0) {
     tarvo_msec_delay(kBypassSettleMs);
